Labels with word wrap ignore the line breaks in their own text. A text such as "Line one\nLine two" on a wide label is drawn as one run, as if the break were a space, so whoever writes the text cannot decide where its lines begin. Wrapped labels should start a new line at each break inside the text, keep blank lines between paragraphs, and ignore blank lines before or after the text. When the lines no longer fit the height, the last one shown should end in an ellipsis and the text should be reported as shortened. Labels without word wrap stay as they are.

wrapLines gives the text as it comes to a QTextLayout and lets the layout decide where the lines begin. QTextLayout forces a new line only at QChar::LineSeparator. A "\n" is just a place where a line may break, like a space, so it has no effect when the text around it fits the width.

The second half of the loss is in drawing. Each entry of the list goes to drawAlignedText with Qt::TextSingleLine, and under that flag Qt treats a newline as a space. A break that survives inside an entry is therefore flattened on screen. That flag is right for an entry that really is one line, so the cause to mend is in wrapLines and not in drawText.

Take "Line one\nLine two", 17 characters, on a label wide enough for all of it. Today starts holds 0 and 17, the list has one entry with the newline still inside it, and the label shows one line. Once the newline reaches the layout as a line separator, starts holds 0, 9 and 17, and the list is "Line one" and "Line two". The separator belongs to the end of the first line, where the existing trimmed() call removes it.

I considered splitting the text at its breaks and running one layout for each paragraph. That needs an outer loop, and the count against maxLines has to run across paragraphs. Replacing the break characters keeps a single layout and a single starts list, so the counting of lines stays as it is. Texts can carry "\r\n", a lone "\r" or a paragraph separator as well as "\n", so I map each of these to one line separator. "\r\n" has to be collapsed first, or it would make two breaks and a false blank line.

Blank lines at the ends need a decision. Today "Name\n" comes out as "Name", because the entry is trimmed. If the final break were kept, the layout would add an empty line after it, which would push the name off centre and, on a label one line high, count as overflow. A leading break would be worse: the only line kept would be the blank one. So I drop blank lines before and after the text, while a blank line between two paragraphs stays, since there it separates something.

I do not want to trim the front of the text completely, though. Leading spaces on the first line count in its width today, even though they are trimmed from the result, so removing them before layout could move a wrap in a text that has no break at all. The helper therefore finds the first character that is not a space and cuts just after the last break before it. Trailing white space can go entirely, since nothing comes after it to be wrapped.

The shortened last line also has to change. At present it takes all the text left and relies on elidedText to find it too wide. That holds while lines end only because the width ran out. With real breaks, the text left may be several short lines. For "A\nB\nC" on a label two lines high, the rest from the second line is "B" and "C", which can fit the width together, so elidedText would return it whole and the break between them would be flattened again, with nothing to show that text was cut.

So the last kept line should take the text only up to its next break. If elidedText shortens that, the result is already right, and for a text without breaks it is the same call on the same string as now. If the string comes back unchanged, the line fits but more follows, so I append the ellipsis character and pass it through elidedText again, in case the extra character makes the line too wide. In the example, starts is 0, 2, 4 and 5, kept is 2, and the list becomes "A" and "B…". If the last kept line is itself blank, it shows the ellipsis alone, which still says that text is missing.

The flag behind *elided needs no new condition. It compares the number of lines with kept, and since the ends are stripped before layout, the lines past kept always hold some text. What callers will notice is that a wrapped text with breaks can now need more lines than before, so drawText can return true where it returned false. A wrapped label one line high with "First\nSecond" shows "First…" instead of both words in a row. That follows from honouring the break.

drawText computes the top of the block from lines.size(), so blank lines take their height without any change to the arithmetic; only its comment should say so. MyQLabel passes Qt::TextWordWrap only when its wrap flag is set, and the audio label never does. A call without that flag returns before wrapLines is reached, so labels without word wrap are not affected.

Tests should call wrapLines with a generous width, so that only the breaks decide. "Line one\nLine two" should give two entries with elided false, and its "\r\n" form the same two. "A\n\nB" should give three entries with an empty middle one, and "\nName\n" with maxLines 1 should give just "Name", not elided. "A\nB\nC" with maxLines 2 should give "A" and a second entry that starts with "B", ends in the ellipsis and sets elided. A long text without breaks in a narrow width should keep the lines it gives today.

@@ -2,7 +2,8 @@
  * Draws the background and text of labels from a few stored style values. The setters only store:
  * the picture is fetched at the rectangle's size when drawBackground runs, and drawText then looks
  * at the picture held to choose its ink, so the background is to be drawn first. Wrapped text goes
- * through wrapLines, which cuts it into lines that drawText centres as one block.
+ * through wrapLines, which cuts it at its own line breaks and at the width into lines that
+ * drawText centres as one block.
  */
 #include "widgets/labellook.h"
 
@@ -16,6 +17,43 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+// The one character QTextLayout always starts a new line after; it takes "\n" for a space.
+const QChar kLineBreak(QChar::LineSeparator);
+const QChar kEllipsis(0x2026);
+
+// text with each of its line breaks as kLineBreak, without the blank lines before and after it.
+QString withLineBreaks(const QString &text)
+{
+    QString shown = text;
+    // First, so that the pair makes one break and not two.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = kLineBreak;
+    }
+    int end = shown.size();
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    shown.truncate(end);
+    int first = 0;
+    while (first < end && shown.at(first).isSpace())
+        ++first;
+    // Spaces that lead the first line stay: they count in its width.
+    return shown.mid(shown.lastIndexOf(kLineBreak, first) + 1);
+}
+
+// The last line kept of a text that goes on after it; rest is the text from its start. It always
+// ends in the ellipsis, also when it fits the width and the text goes on after a break.
+QString cutLine(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    // Without a break the index is -1, and left(-1) is all of rest.
+    const QString line = rest.left(rest.indexOf(kLineBreak)).trimmed();
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut != line ? cut : metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+}
+} // namespace
 
 LabelLook::LabelLook() : fontSize(GlobalData::instance()->getDefaultFontSize()) {}
 
@@ -43,7 +81,8 @@
 
 QStringList LabelLook::wrapLines(const QString &text, const QFont &font, int width, int maxLines, bool *elided)
 {
-    QTextLayout layout(text, font);
+    const QString shown = withLineBreaks(text);
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -56,17 +95,18 @@
     layout.endLayout();
     // The text's end closes the list, so line i runs from starts[i] to starts[i + 1]: entries 0,
     // 6, 11 are two lines.
-    starts << text.size();
+    starts << shown.size();
     // A rect lower than one line asks for 0 lines; one is still kept.
     const int kept = std::max(1, maxLines);
     *elided = starts.size() - 1 > kept;
     QStringList lines;
     for (int i = 0; i + 1 < starts.size() && i < kept; ++i) {
-        const bool last = i + 1 == kept && *elided;
-        // The last kept line takes all the text left, not just its own share, so elidedText has
-        // the overflow to shorten.
-        const QString rest = text.mid(starts[i], last ? -1 : starts[i + 1] - starts[i]).trimmed();
-        lines << (last ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width) : rest);
+        // The last kept line gets all the text left, not just its own share, so cutLine has the
+        // overflow to shorten.
+        if (i + 1 == kept && *elided)
+            lines << cutLine(shown.mid(starts[i]), QFontMetrics(font), width);
+        else
+            lines << shown.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
     }
     return lines;
 }
@@ -88,7 +128,7 @@
     const QStringList lines = wrapLines(text, font, rect.width(), rect.height() / metrics.height(), &elided);
     const int lineAlignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
     // Centred in height whatever vertical alignment was asked: 3 lines of 20 in a rect 100 high
-    // start 20 below its top.
+    // start 20 below its top. A blank line between two paragraphs counts as one of them.
     int top = rect.top() + (rect.height() - lines.size() * metrics.height()) / 2;
     for (const QString &line : lines) {
         StyledPaint::drawAlignedText(painter, QRect(rect.left(), top, rect.width(), metrics.height()), line, ink,
